When an export writes both a video and PNG pictures, a pass with a picture due cannot reach the encoder until its PNG is compressed and on disk. Later passes queue up behind it, and rendering can stall too. A due picture should delay neither its own pass nor the following ones while a worker and a slot are free. Files must stay in pass order, and the written-frame count must include a pass only once its picture is done too. If a picture fails, the video may already hold that pass and a few later ones; passes finishing after a failure are not counted.

The delay comes from how `workerLoop` treats a pass as one indivisible job. A worker takes an index from `toConvert`, converts the picture for the video encoder, calls `writePicture` if `slot.picture` is set, and only then sets `slot.ready`. The writer needs nothing from the PNG, yet `ready` tells it about both pieces of work at once. So the slowest optional step in a worker sits directly on the path to the encoder.

The order rule makes this worse than a delay of one pass. The writer takes only the front of `inOrder`, so a pass whose PNG is still being compressed blocks later passes that are already converted. Those passes keep their slots, and there are only eight. Once they are all taken, `exportFrame` has no free slot to hand out and the render thread waits as well. One slow picture can therefore leave the encoder, the other workers and the renderer idle together.

Take an export with a video, two workers and `every` set to 10, so that pass 11 has a picture due. Today worker A converts pass 11 and goes on to its PNG, and `ready` stays false for that whole time. Worker B converts passes 12 to 18, which fills the remaining seven slots. The writer still waits for pass 11, and pass 19 cannot be handed over. Nothing moves until the PNG is finished, and then eight passes reach the writer in a burst.

With the new arrangement, `exportFrame` puts pass 11 in `toConvert` and in `toPicture`, and sets `openParts` to 2. The conversion sets `ready` by itself, so the writer can encode pass 11 while the PNG is still being compressed. When the writer is done, `openParts` drops to 1 and the slot stays taken. Passes 12 to 18 have `openParts` equal to 1, so their slots come back as soon as the writer has finished each of them. Only one of the eight slots is tied up by the picture.

A smaller step would be to keep one job and set `ready` between the conversion and `writePicture`. That frees the pass itself, but the worker then goes straight into the PNG even if several conversions are waiting. With a separate queue, a worker that becomes free can take a conversion first, which is what the writer is waiting for. The PNG is made from the slot's RGB565 pixels and not from the converted video frame, so it has no reason to wait for the conversion and can be queued at the same moment.

Copying the pixels into a separate picture buffer would also break the dependency, and it would let the slot go back early. I don't want that, because pictures could then pile up without a limit unless I added a second bound. Keeping the slot until the picture is written means the eight slots still limit everything in flight. If pictures are slower than rendering, they gradually take the slots, `exportFrame` waits, and the workers run out of conversions and turn to the pictures.

Sharing a slot raises the question of who frees it. At present the writer does so unconditionally, which would let `exportFrame` overwrite pixels that a PNG is still reading. `finishPart` therefore decrements `openParts` under the mutex, and whichever side brings it to zero returns the index to `freeSlots`. Both orders work: the picture may end before the writer even reaches the pass, or long after it. The first side to finish returns without a signal, since no thread waits for a count of 1.

The two sides can use the slot at the same time without a lock on its contents. The conversion and the writer work on the slot's video frame, while the picture only reads the pixels and the pass number. The writer reads the pixels too, for the raw file, and concurrent reads are harmless. `exportFrame` writes these fields only while it alone holds the index, before the index enters any queue, and publishes it under the mutex.

The `ready` flag still has to be cleared before the slot becomes free, otherwise the writer could take the slot's next pass as converted too early. That clearing moves into `finishPart`, next to the push onto `freeSlots`. It doesn't matter that the flag can stay true a little longer while a PNG is finishing. The writer has already removed the index from `inOrder`, and it only tests the flag of the slot at the front of that queue.

`framesWritten` needs care, because the caller uses `exportFramesWritten` both for the final number and to detect that nothing was written. If `writeSlot` went on counting, an export with pictures alone would count passes whose PNG does not exist yet. So the count moves to the point where the last part ends. A pass with a picture is counted after its PNG, and a later pass without one may be counted before it, which is fine for a plain total.

Failures keep their present shape: once `broken` is set, the workers and the writer skip the work but still pass every index on, so the render thread is not left waiting. `finishPart` counts a pass only while `broken` is false. Two things differ slightly. A pass that was fully written but ends just after a failure elsewhere is now left out of the count, and the video may contain the pass whose picture failed, together with a few after it. I accept both, because the export is reported as failed anyway.

The shutdown condition has to cover both queues. A worker may leave only when `closing` is set and `toConvert` and `toPicture` are both empty, otherwise a picture queued just before `exportClose` could be lost. Since `exportFrame` fills both queues in one critical section and no worker adds to them, empty queues at that point stay empty. In the new loop, `queue` refers to `toPicture` when there is no conversion, so its emptiness check implies that both are empty.

This does not make pictures free. If a picture is due on every pass, all workers can be inside `writePicture` at once, and a conversion then waits until one of them returns. I considered keeping a worker back for conversions, but with only two workers that would halve the picture throughput in exactly the export that needs it most. The comment on `SlotCount` also needs new wording, because a pass can now give work to two workers at once, and its old argument about the worker cap no longer holds as written.

A test should export a short clip with both a video and pictures, for instance 25 passes with `every` at 10. After `exportClose` returns true, the PNGs for passes 1, 11 and 21 must exist, the video must hold 25 frames in order, and `exportFramesWritten` must return 25. The same clip with pictures alone should also give 25, with all three files complete. A third case should point `framesDir` at a folder that does not exist and check that `exportClose` returns false with a message, and that handing over more than eight passes does not hang.

@@ -1,11 +1,13 @@
 // export.cpp - the export pipeline: slots, workers, the writer, the encoders.
 //
 // Stages: exportFrame (render thread) copies a pass into a free slot; a
-// worker converts it to the encoder's pixel layout and writes its PNG when
-// one is due; the writer takes the slots strictly in pass order, feeds the
-// audio and video encoders, muxes their packets and appends raw frames,
-// then frees the slot. x264 keeps its own threads busy meanwhile, so the
-// writer mostly hands frames over and waits for the encoder.
+// worker converts it to the encoder's pixel layout; the writer takes the
+// slots strictly in pass order, feeds the audio and video encoders, muxes
+// their packets and appends raw frames. A PNG that is due is a job of its
+// own: a worker writes it from the same slot while the pass goes on to the
+// writer, and whichever of the two ends last frees the slot. x264 keeps its
+// own threads busy meanwhile, so the writer mostly hands frames over and
+// waits for the encoder.
 #include "tools/render/export.h"
 
 extern "C" {
@@ -35,13 +37,15 @@
 // Also the denominator of the audio time base, so audio timestamps are plain sample counts.
 constexpr int SampleRate = sys::SongSampleRate;
 // Bounds the passes in flight between exportFrame and the writer, and with them the memory held.
-// More than this many workers could never be busy at once, which fits the cap of 8 in workerCount.
+// Without a video file only the PNG of a pass takes a worker's time, so more workers than slots
+// would be idle, which fits the cap of 8 in workerCount.
 constexpr int SlotCount = 8;
 
-// One pass on its way through the pipeline. The mutex guards the queues and ready, not the
-// contents: an index taken from a queue gives its holder the slot, first exportFrame, then one
-// worker, then the writer. The buffers are allocated once in exportOpen and reused for every later
-// pass.
+// One pass on its way through the pipeline. The mutex guards the queues, ready and openParts, not
+// the other contents. exportFrame fills the slot while it alone holds the index. After that one
+// worker and then the writer use the video frame, and another worker may write the PNG at the same
+// time: it only reads pixels and pass, which stay unchanged until the slot is free again. The
+// buffers are allocated once in exportOpen and reused for every later pass.
 struct Slot {
     std::vector<uint16_t> pixels;
     std::vector<int16_t> audio;  // interleaved stereo
@@ -51,6 +55,8 @@
     uint64_t pass = 0;
     bool picture = false;  // a PNG is due for this pass
     bool ready = false;    // converted, waiting for the writer
+    // How many still need the slot: the writer, and the PNG when one is due. See finishPart.
+    int openParts = 0;
     // Stays null when no video file is written; workerLoop tests this to skip the conversion.
     AVFrame* video = nullptr;
 };
@@ -72,7 +78,7 @@
 bool lossless = false;  // .mkv
 
 Slot slots[SlotCount];
-// Guards the three queues, closing, brokenMessage and the ready flag of each slot.
+// Guards the four queues, closing, brokenMessage and the ready and openParts fields of each slot.
 std::mutex mutex;
 // One condition variable serves the render thread, the workers and the writer, each waiting for
 // something different. Signals therefore use notify_all: notify_one could wake a thread whose
@@ -80,6 +86,9 @@
 std::condition_variable changed;
 std::deque<int> freeSlots;
 std::deque<int> toConvert;
+// Slots with a PNG due. They enter this queue together with toConvert, because the PNG is made from
+// the pixels of the slot and does not depend on the conversion.
+std::deque<int> toPicture;
 // Indices in the order exportFrame was called. A slot is in this queue and in toConvert at the
 // same time; workers may finish out of order, and this queue restores the order.
 std::deque<int> inOrder;
@@ -412,22 +421,54 @@
 
 // ---- Threads -------------------------------------------------------------
 
+// Ends one use of a slot, the writer's or the PNG's. The one that ends last counts the pass and
+// frees the slot, so the pixels outlive both uses and framesWritten does not include a pass whose
+// PNG is still being written.
+void finishPart(int index)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Slot& slot = slots[index];
+        if (--slot.openParts > 0)
+            return;
+        // After a failure the pass may be incomplete, so it is not counted.
+        if (!broken)
+            ++framesWritten;
+        // Cleared before the slot becomes free. Otherwise the writer would take its next pass as
+        // converted while a worker is still busy with it.
+        slot.ready = false;
+        freeSlots.push_back(index);
+    }
+    changed.notify_all();
+}
+
 void workerLoop()
 {
     PictureEncoder pictures;
     for (;;) {
         int index;
+        bool convert;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [] { return !toConvert.empty() || closing; });
-            // Reached with an empty queue only when closing is set, so all slots already handed
-            // over are converted before the worker ends.
-            if (toConvert.empty())
+            changed.wait(lock, [] { return !toConvert.empty() || !toPicture.empty() || closing; });
+            // Conversions go first: the writer waits for them in pass order, while a PNG holds
+            // nothing but its own slot.
+            convert = !toConvert.empty();
+            std::deque<int>& queue = convert ? toConvert : toPicture;
+            // Both queues are empty here only when closing is set, so all slots already handed
+            // over are converted and their pictures written before the last worker ends.
+            if (queue.empty())
                 break;
-            index = toConvert.front();
-            toConvert.pop_front();
+            index = queue.front();
+            queue.pop_front();
         }
         Slot& slot = slots[index];
+        if (!convert) {
+            if (!broken)
+                writePicture(pictures, slot);
+            finishPart(index);
+            continue;
+        }
         if (!broken) {
             if (slot.video) {
                 const uint16_t* picture = slot.pixels.data() + viewTop(settings.video.view) * ScreenWidth;
@@ -446,8 +487,6 @@
                                     f->data[2], f->linesize[2]);
                 }
             }
-            if (slot.picture)
-                writePicture(pictures, slot);
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -459,7 +498,7 @@
 }
 
 // Sends one pass to the raw file and the container, whichever are open. After a failure it returns
-// early, so framesWritten counts only passes that went through completely.
+// early; broken is set by then, which keeps finishPart from counting the pass.
 void writeSlot(Slot& slot)
 {
     if (rawStream) {
@@ -478,7 +517,6 @@
         if (!encode(video, slot.video))
             return;
     }
-    ++framesWritten;
 }
 
 // Waits for the front of inOrder alone: if pass 5 is ready before pass 4, it keeps waiting for 4.
@@ -500,14 +538,7 @@
         // never waits for a writer that has stopped.
         if (!broken)
             writeSlot(slots[index]);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Cleared before the slot becomes free. Otherwise the writer would take its next pass
-            // as converted while a worker is still busy with it.
-            slots[index].ready = false;
-            freeSlots.push_back(index);
-        }
-        changed.notify_all();
+        finishPart(index);
     }
 }
 
@@ -687,6 +718,10 @@
         // Filling the slot needs no lock because no queue holds its index yet. Publishing it under
         // the mutex also makes the copied data visible to the worker that takes it.
         std::lock_guard<std::mutex> lock(mutex);
+        // The writer takes every pass; a PNG that is due needs the slot as well.
+        slot.openParts = slot.picture ? 2 : 1;
+        if (slot.picture)
+            toPicture.push_back(index);
         toConvert.push_back(index);
         inOrder.push_back(index);
     }
